A pattern given to `TextMatch::like` cannot ask for a literal `*` or `?`, because both are always wildcards. Names with an unknown part are often written with a question mark, and such names can't be singled out today. Let a backslash before `*`, `?` or another backslash make that character stand for itself. A backslash anywhere else should keep matching a backslash, and unescaped wildcards should work as now.

`TextMatch::like` folds the text and the pattern, then walks them together with one backtrack point. In that loop `p[pi] == '?'` accepts whatever character the text has, and `p[pi] == '*'` always opens a run. Whether a pattern character is a wildcard depends only on its value, so nothing the caller writes can ask for the character itself. The person lookup in `FTMoc_Finds.cpp` passes a person's name and a pattern straight to this function, so a search for names that really contain a question mark has no exact form there.

Take the text "John ?". The pattern `John ?` matches it, but it matches "John S" just as well. The pattern `John \?` fails today: after "john " the loop compares the backslash with the question mark, finds no earlier star to go back to, and returns false. With escapes resolved, `John \?` matches "John ?" and rejects "John S". The pattern `*\?` then finds any text that ends in a question mark, such as "Ann ?", which it rejects today for want of a backslash.

I could recognise the escape inside the matching loop, but then a pattern position would sometimes advance by one and sometimes by two, and each branch would have to know about it. I prefer to read the folded pattern once into its characters plus a flag for each that says whether it is a wildcard. The loop keeps its shape: `pi`, `star` and `mark` still move one step at a time, and backtracking to `star + 1` can't land in the middle of an escape. Folding still comes before the escapes are read, so case and diacritics are treated as before, and the escape works for every value of `options`.

A backslash before any other character, or at the very end of the pattern, stays an ordinary character, so `a\b` still matches "a\b". Two kinds of pattern do change meaning. `a\*` matches "a\bc" today and will match only "a*"; the old meaning is now written `a\\*`. Two backslashes in a row match two in the text today and will match one. Both follow from having an escape at all, and a backslash is probably rare in names. If a fetch also translates `like` patterns into a database query somewhere, that translation has to be checked for the same rule.

Tests should pin down `John \?` against "John ?" and "John S", `*\?` against "Ann ?" so that backtracking meets an escaped character, and `\*` against both "*" and "x". They should also cover `a\\*` against "a\bc", a lone trailing backslash against a text that ends in one, and a few unescaped patterns, including trailing stars and the empty pattern, to show that those results stay put.

@@ -32,6 +32,31 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// A folded like() pattern with its escapes read: the characters to match, and which of them are wildcards.
+struct LikePattern {
+    QString text;
+    std::vector<bool> wild;
+};
+
+// A backslash before *, ? or another backslash makes that character stand for itself; any other backslash is a
+// character like the rest.
+LikePattern readLikePattern(const QString& folded)
+{
+    LikePattern out;
+    out.text.reserve(folded.size());
+    out.wild.reserve(size_t(folded.size()));
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar next = i + 1 < folded.size() ? folded.at(i + 1) : QChar();
+        const bool escaped = folded.at(i) == u'\\' && (next == u'*' || next == u'?' || next == u'\\');
+        if (escaped)
+            ++i;
+        const QChar c = folded.at(i);
+        out.text.append(c);
+        out.wild.push_back(!escaped && (c == u'*' || c == u'?'));
+    }
+    return out;
 }
 
 // Letters that carry their mark inside the letter itself, so that decomposition leaves them unchanged.
@@ -280,14 +305,15 @@
 bool TextMatch::like(const QString& text, const QString& pattern, int options)
 {
     const QString t = fold(text, options);
-    const QString p = fold(pattern, options);
-    // Greedy matching with one backtrack point: the last * seen.
+    const LikePattern p = readLikePattern(fold(pattern, options));
+    // Greedy matching with one backtrack point: the last wildcard * seen.
     qsizetype ti = 0, pi = 0, star = -1, mark = 0;
+    const auto atWildcard = [&](QChar c) { return pi < p.text.size() && p.wild[size_t(pi)] && p.text[pi] == c; };
     while (ti < t.size()) {
-        if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && p[pi] == t[ti]))) {
+        if (atWildcard(u'?') || (pi < p.text.size() && !p.wild[size_t(pi)] && p.text[pi] == t[ti])) {
             ++ti;
             ++pi;
-        } else if (pi < p.size() && p[pi] == '*') {
+        } else if (atWildcard(u'*')) {
             star = pi++;
             mark = ti;
         } else if (star >= 0) {
@@ -297,9 +323,9 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == '*')
+    while (atWildcard(u'*'))
         ++pi;
-    return pi == p.size();
+    return pi == p.text.size();
 }
 
 bool TextMatch::equals(const QVariant& value, const QString& other, int options)
